The member lookup tests check each lookup mostly in isolation, and they leave gaps. A search that compared only height and count would pass the present index cases. No name is looked up by its full form, and lease mode is tried on a single kind of lease row. Please cover these cases, and check that a row turned into a spec or a name leads back to where it came from. An unknown name must also stay unknown after it becomes a spec. The programs rely on these conversions agreeing with each other.

The header comment says that this file checks the ways between a member spec, its row in a list and its name. The present checks mostly take those ways one at a time, with a literal input and a literal result. That catches a lookup that is wrong on its own, but not two lookups that disagree about the same row. The individual checks also have gaps of their own, so I want to close those first and then build the combined checks on top.

The index cases are the clearest gap. The specs that should find a row agree with it in every size, and the only real size that should find nothing is 400 by 400 with thicknesses of 130 and 210, which shares no size with the list. A `FindMemberIndex` that compared only the height and, when asked, the count would therefore pass every present case: 300 gives row 1 or row 4, 150 gives row 3, and 400 gives -1. The breadth, web and flange take no part in any result.

I close this with near misses that differ from row 1 in one size each. Take `Member(300, 305, 100, 150, 1)`. Row 1 has a breadth of 300, so the right answer is -1, while a search that ignored breadth would answer 1. No present case separates those two behaviours, and the new one does. The same reasoning gives a spec with height 310, one with a web of 105 and one with a flange of 155. These run with the default `MemberMatch`, so the count cannot be the reason for the miss.

Two more cases concern the flags. The rule that a height of -999 gives 0 is tried only together with the count comparison, so an implementation that tied the two flags together would go unnoticed. A case with `{true, false}` must still give 0. On the count side, the list holds the 300 size once single and once doubled, so a spec with a count of 3 must give -1 when the count is compared. That rules out treating any count above one as a double.

In the name tests, `FindMemberByName` is called only with `full` set to false. I add the other mode using the name that `GetMemberName` is already expected to produce for row 4, `2H-300･300･10･15`. With `full` true it must give 4, and with `full` false it must give -2, because the short name of that row is `2H-300`. Conversely, `H-300` is not the full name of any row, so it gives -2 in full mode. The empty name keeps its separate result of -1 there as well.

The spec test has a subtler weakness. Both of its rows have the type `H`, so when index -2 is expected to leave the kind in place, the expected `H` would also come from code that simply writes `H` every time. The header says that the kind is kept outside the list, and a test of that needs a different letter in the spec beforehand. I add a third row of type `C`, 150 by 75 with a web of 6.5, and read it just before the -2 call.

With the present lines, the spec holds `H`, 250, 250, 90, 140 before that call, and the expectation is `H` with a height of -1. With the new lines, the spec holds `C`, 150, 75, 65, 100 and a count of 1, and the expectation becomes `C` with a height of -1 and the remaining fields zero or false. The expected letter changes, but the check becomes stricter, because it now depends on what the previous call left. The row also pins the conversion of 6.5 millimetres to 65 tenths in this direction.

The lease flag gets the same attention. At present, mode 2 is used only on the row whose `KIND` is `R`, and the `B` row is read only in mode 1, where the flag must be false. The header names both letters as lease marks, so I read the `B` row again in mode 2 and expect true. The `C` row has an empty `KIND` and must stay false in the same mode; otherwise, code that set the flag on every row in mode 2 would pass.

Index 0 already has to give a height of 0, and I also check that the kind survives. The results -1, for an empty name, and 4, which lies past the end of the three rows, should give a height of 0 too. I reread row 3 before each of these calls, because a height of 0 left by the previous call would otherwise hide a function that does nothing. I check only the height and the kind here, since the header promises no more for these indexes.

The combined checks need lists with awkward rows. The pick list test has such a list inline: equal heights with different breadths, two rows of 350 by 350 that differ only in thickness, and a doubled row. I move it unchanged into a `PickList` helper next to `ShoringList`, so the expected distinct names remain as they are. Copying the seven rows into a second test would be simpler today, but the two copies could drift apart. The lists are returned by value, which matters because `GetMemberName` stores the upper-cased letter back into its list.

For each row of both lists, `GetMemberSpec` followed by `FindMemberIndex` with the count compared must return the same row number. The count has to be compared because the doubled rows repeat the sizes of row 1. The full name must return to its row as well, since no two rows in either list share one. A short name can be shared, as `H-350` is by three rows of the pick list, and the header does not say which of them wins. I therefore require only that the row found has the same short name, rather than pinning a choice that nothing documents.

The last combined check follows a name that is in no row. `H-250` gives -2, which `GetMemberSpec` turns into a height of -1. Searching for that spec must give -1 even with both flags on. If -1 were treated like -999, an unknown member would silently become the entry for no member, and the two would no longer be distinguishable.

I considered adding a thickness whose tenths need rounding, such as one with two decimals. Whether `GetMemberSpec` rounds in the same way as the search still has to be checked, so I leave that out instead of guessing. All the expectations here follow from the header's contract or from results that the tests already pin. The header comment also needs to mention the return trips, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
- * Checks the ways between a member spec, its row in a member list and its name. Rows hold
- * thicknesses in millimetres and specs hold them in tenths, so 6.5 in a row meets 65 in a spec.
- * List positions count from 1; 0 is the entry for no member, and negative results mean that
- * nothing was found.
+ * Checks the ways between a member spec, its row in a member list and its name, each way alone and
+ * then from a row out and back again. Rows hold thicknesses in millimetres and specs hold them in
+ * tenths, so 6.5 in a row meets 65 in a spec. List positions count from 1; 0 is the entry for no
+ * member, and negative results mean that nothing was found.
  */
 #include "common/core/member_lookup.h"
 
@@ -45,6 +45,14 @@
                        Row(300, 300, 10, 15, "h", 2)});
 }
 
+// A list to pick from: heights shared by several rows, and the first size once more, doubled.
+MemberList PickList()
+{
+    return MemberList({Row(300, 300, 10, 15, "H", 1), Row(300, 305, 15, 15, "H", 1), Row(350, 175, 7, 11, "H", 1),
+                       Row(350, 350, 12, 19, "H", 1), Row(350, 350, 14, 22, "H", 1), Row(400, 400, 13, 21, "H", 1),
+                       Row(300, 300, 10, 15, "H", 2)});
+}
+
 struct IndexCase {
     const char* what;
     MemberSpec spec;
@@ -71,6 +79,12 @@
                       IndexCase{"6.5 mm web is 65 tenths", Member(150, 75, 65, 100, 1), {false, true}, 3},
                       IndexCase{"none without the rule", Member(-999, 0, 0, 0, 0), {}, -1},
                       IndexCase{"none is the first entry", Member(-999, 0, 0, 0, 0), {true, true}, 0},
+                      IndexCase{"none rule without the count", Member(-999, 0, 0, 0, 0), {true, false}, 0},
+                      IndexCase{"triple is not double", Member(300, 300, 100, 150, 3), {false, true}, -1},
+                      IndexCase{"only the height differs", Member(310, 300, 100, 150, 1), {}, -1},
+                      IndexCase{"only the breadth differs", Member(300, 305, 100, 150, 1), {}, -1},
+                      IndexCase{"only the web differs", Member(300, 300, 105, 150, 1), {}, -1},
+                      IndexCase{"only the flange differs", Member(300, 300, 100, 155, 1), {}, -1},
                       IndexCase{"not in the list", Member(400, 400, 130, 210, 1), {true, true}, -1}));
 
 TEST(MemberNames, DoubledMembersCarryTheirCount)
@@ -86,6 +100,11 @@
     EXPECT_EQ(FindMemberByName(QStringLiteral("2H-300"), list, false), 4);
     EXPECT_EQ(FindMemberByName(QString(), list, false), -1);
     EXPECT_EQ(FindMemberByName(QStringLiteral("ZZ"), list, false), -2);
+    // Short and full names are separate keys: each is found only by a search for its own form.
+    EXPECT_EQ(FindMemberByName(QStringLiteral("2H-300･300･10･15"), list, true), 4);
+    EXPECT_EQ(FindMemberByName(QStringLiteral("2H-300･300･10･15"), list, false), -2);
+    EXPECT_EQ(FindMemberByName(QStringLiteral("H-300"), list, true), -2);
+    EXPECT_EQ(FindMemberByName(QString(), list, true), -1);
 }
 
 // A name grows only as far as it must. H-400 is alone at its height, the two rows of height 300
@@ -93,9 +112,7 @@
 // short name, since its count already sets it apart.
 TEST(MemberNames, PickListTellsMembersOfOneHeightApart)
 {
-    MemberList list({Row(300, 300, 10, 15, "H", 1), Row(300, 305, 15, 15, "H", 1), Row(350, 175, 7, 11, "H", 1),
-                     Row(350, 350, 12, 19, "H", 1), Row(350, 350, 14, 22, "H", 1), Row(400, 400, 13, 21, "H", 1),
-                     Row(300, 300, 10, 15, "H", 2)});
+    MemberList list = PickList();
     EXPECT_EQ(DistinctMemberNames(list), QStringList({"H-300･300", "H-300･305", "H-350･175", "H-350･350･12･19",
                                                       "H-350･350･14･22", "H-400", "2H-300"}));
     MemberList empty;
@@ -104,7 +121,8 @@
 
 TEST(MemberSpecFromList, TakesTheRowsCountAndMarksLeaseOnlyInLeaseMode)
 {
-    const MemberList list({Row(300, 300, 10, 15, "H", 2, "R"), Row(250, 250, 9, 14, "H", 1, "B")});
+    const MemberList list({Row(300, 300, 10, 15, "H", 2, "R"), Row(250, 250, 9, 14, "H", 1, "B"),
+                           Row(150, 75, 6.5, 10, "C", 1)});
     MemberSpec spec;
     // One spec object serves all the calls, so each call must also replace what the one before
     // left: the true flag from row 1 has to be false again after row 2.
@@ -112,12 +130,60 @@
     EXPECT_EQ(spec, (MemberSpec{QStringLiteral("H"), 300, 300, 100, 150, 2, true}));
     GetMemberSpec(2, list, spec, 1);
     EXPECT_EQ(spec, (MemberSpec{QStringLiteral("H"), 250, 250, 90, 140, 1, false}));
+    // Lease mode marks "B" as well as "R", but not a row with an empty KIND.
+    GetMemberSpec(2, list, spec, 2);
+    EXPECT_EQ(spec, (MemberSpec{QStringLiteral("H"), 250, 250, 90, 140, 1, true}));
+    GetMemberSpec(3, list, spec, 2);
+    EXPECT_EQ(spec, (MemberSpec{QStringLiteral("C"), 150, 75, 65, 100, 1, false}));
 
     GetMemberSpec(-2, list, spec, 2);  // a typed name that is not in the list
-    EXPECT_EQ(spec, (MemberSpec{QStringLiteral("H"), -1, 0, 0, 0, 0, false}));
+    EXPECT_EQ(spec, (MemberSpec{QStringLiteral("C"), -1, 0, 0, 0, 0, false}));
     // No member gives a height of 0, which keeps it distinct from the -1 of an unknown name.
     GetMemberSpec(0, list, spec, 2);
     EXPECT_EQ(spec.H, 0);
+    EXPECT_EQ(spec.Kind, QStringLiteral("C"));
+    // The -1 of an empty name and a position past the end count as no member too.
+    for (int index : {-1, 4}) {
+        GetMemberSpec(3, list, spec, 2);
+        GetMemberSpec(index, list, spec, 2);
+        EXPECT_EQ(spec.H, 0) << index;
+        EXPECT_EQ(spec.Kind, QStringLiteral("C")) << index;
+    }
+}
+
+// The doubled rows repeat the sizes of row 1, so the way back from a spec needs the count.
+TEST(MemberRoundTrip, SpecLeadsBackToItsRow)
+{
+    for (const MemberList& list : {ShoringList(), PickList()}) {
+        for (int row = 1; row <= list.Count(); ++row) {
+            MemberSpec spec;
+            GetMemberSpec(row, list, spec, 1);
+            EXPECT_EQ(FindMemberIndex(spec, list, {false, true}), row);
+        }
+    }
+}
+
+TEST(MemberRoundTrip, NameLeadsBackToItsRow)
+{
+    for (MemberList list : {ShoringList(), PickList()}) {
+        for (int row = 1; row <= list.Count(); ++row) {
+            const QString fullName = GetMemberName(row, list, true);
+            EXPECT_EQ(FindMemberByName(fullName, list, true), row);
+            // Rows can share a short name, so it only has to lead to a row that bears it.
+            const QString shortName = GetMemberName(row, list, false);
+            EXPECT_EQ(GetMemberName(FindMemberByName(shortName, list, false), list, false), shortName);
+        }
+    }
+}
+
+TEST(MemberRoundTrip, UnknownNameStaysUnknown)
+{
+    MemberList list = PickList();
+    MemberSpec spec;
+    GetMemberSpec(FindMemberByName(QStringLiteral("H-250"), list, false), list, spec, 1);
+    EXPECT_EQ(spec.H, -1);
+    // Even with the rule for -999 turned on, a height of -1 must not pass for no member.
+    EXPECT_EQ(FindMemberIndex(spec, list, {true, true}), -1);
 }
 
 }  // namespace
